When the web server load test fails because an answer is incomplete, it only shows that fewer requests were answered than sent. It does not say which of the four clients was affected or what was wrong with the answer, and a Content-Length without a number ends the whole test process. Please make a failure name the client and describe its first few bad answers. Each client should be held to its own minimum of requests and full answers, and its counts and slowest answer should be reported beside the existing figures. No existing check may be loosened.

The load test reduces everything its clients see to two shared counters, `answered` and `sent_requests`, and one shared `slowest`. `complete_page` returns a bool, so the reason for a rejection is lost the moment it returns. If the final `EXPECT_EQ` fails, all I learn is that some number of requests, from some client, did not produce a complete page.

That is thin information for a test about load, because the possible causes lie far apart. `http_exchange` returns an empty string when nothing accepts the connection, which points at the listener. A body shorter than its Content-Length points at the sending side, and a status other than 200 points at request handling. `complete_page` gives the same `false` for all three, and a fault that appears only under load may not come back on a second run.

There is also a case where the test does not fail properly at all. `complete_page` calls `std::stoul` on whatever follows the Content-Length header, and it does so inside a client thread. If no number stands there, `std::stoul` throws, nothing in the thread's lambda catches the exception, and `std::terminate` ends the whole test process. The malformed answer is exactly what the test should report, so this is the worst moment to lose the report.

I therefore replace the bool with `fault_in`, which returns a description of the first thing wrong with an answer and an empty string for a complete page. It applies the same conditions as before: the exact 200 status line, an end to the header, a Content-Length inside the header, a nonzero length equal to the body size, and the `val1` element. An answer accepted today is still accepted, and one that is rejected today is still rejected. The empty answer and the unexpected status line get their own wording because they are the two most telling cases.

For the number I use `std::strtoul`. It reads a valid length just as `std::stoul` does, but it returns 0 when there are no digits and the largest value when the number is out of range. A length of 0 is already a fault, and the largest value cannot match a real body, so both become ordinary faults. Catching exceptions around `std::stoul` would also work, but it needs more code for the same outcome.

Take an answer with a 200 status line, `Content-Length: 1200` and a body of 900 bytes. At present `complete_page` compares 900 with 1200 and returns `false`, so `answered` ends up one below `sent_requests` and nothing else is recorded. With `fault_in` the result is "body of 900 bytes, Content-Length 1200", and the failure gives it together with the client, the number of the request and the time it took.

Now take the same answer with `Content-Length: abc`. Today `std::stoul` throws `std::invalid_argument` and the process ends before any expectation is evaluated. Under the new code `length` is 0, the fault reads "Content-Length is 0 or not a number", and the client carries on with its next request. The remaining expectations and the figures are then still produced.

The results need a place per client, so I add a small `ClientTally` struct with the counts, the slowest time and the descriptions. The vector of tallies gets its full size before any thread starts, and each thread writes only to its own element, so no element moves and no two threads share one. The main thread reads the tallies only after it has joined the clients. That makes the mutex and the two atomic counters unnecessary, while `running` stays atomic because the sampling loop polls it during the load.

An alternative is to call `ADD_FAILURE` from the client threads whenever an answer is bad. I prefer to collect first and judge after the join. If the program died early in the load, every request would probably fail at once, and each client would still loop until `kLoadSeconds` has passed, which could mean thousands of failure messages. For the same reason I keep at most three descriptions per client through `kFaultsKept`, while the counts still cover every request.

The lambda has to capture `client` by value, because the loop variable changes while earlier threads are already running. Everything else it uses outlives the threads and can stay captured by reference. I also leave the loop condition alone, so each client still sends at least `kRequestsEach` requests and continues until the load has lasted `kLoadSeconds`.

After the join I check each tally separately: `answered` must equal `sent`, and `sent` must reach `kRequestsEach`. The second check is sharper than the present total, because with four clients and a minimum of 50 each, a total of 200 could also come from one client sending 170 and three sending 10. The loop condition already guarantees the minimum, so this cannot fail with the test as it stands, but it holds the loop to what the opening comment promises. The two checks on the totals stay, now fed by sums over the tallies.

For the figures, the overall `slowest` becomes the maximum over the clients, so the existing summary keeps its meaning. One further line per client gives its answered and sent counts and its slowest time. A client that is served much less often than the others then becomes visible, which the totals hide. I do not assert on that, since nothing here promises equal shares and the opening comment says that figures are reported, not asserted.

What this test should pin down is that every client gets complete pages for all of its requests, and that a breach explains itself. The new checks follow from what is already required: if the totals of answered and sent requests are equal, they are equal for each client too, since no client can have more answers than requests. A program that passes today should therefore still pass. The opening comment needs to mention the description of bad answers and the figures by client, so that it stays true.

@@ -1,16 +1,19 @@
 // The web server under load: four clients on 127.0.0.1 each make requests one after
 // another (at least 50 each, and for at least two seconds) while the meter keeps
 // sending. Every request must be answered in full, and the readings must keep reaching
-// the CSV file meanwhile. The figures
-// (requests per second, the time taken, readings logged) are reported, not asserted.
+// the CSV file meanwhile. A failure names the client and what was wrong with its first
+// bad answers. The figures (requests per second, the time taken, each client's share,
+// readings logged) are reported, not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/web_program.h"
 
@@ -24,6 +27,7 @@
 constexpr int kRequestsEach = 50;   // at least
 constexpr double kLoadSeconds = 2;  // at least: long enough for ten readings
 constexpr double kMeterRate = 5;    // readings a second
+constexpr size_t kFaultsKept = 3;   // bad answers described for each client, at most
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -31,17 +35,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A 200 answer whose body is exactly as long as its Content-Length says.
-bool complete_page(const std::string& answer) {
+// What is wrong with an answer, in words; empty for a complete page: a 200 answer whose
+// body is exactly as long as its Content-Length says.
+std::string fault_in(const std::string& answer) {
+  if (answer.empty()) return "no answer at all";
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    return "it begins \"" + answer.substr(0, std::min<size_t>(answer.find("\r\n"), 80)) + "\"";
+  }
   const size_t end = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string::npos) return false;
+  if (end == std::string::npos) return "the header does not end";
   const std::string length_header = "\r\nContent-Length: ";
   const size_t at = answer.find(length_header);
-  if (at == std::string::npos || at > end) return false;
-  const size_t length = std::stoul(answer.substr(at + length_header.size()));
-  return length > 0 && answer.size() - (end + 4) == length &&
-         answer.find("<div class='val1'>") != std::string::npos;
+  if (at == std::string::npos || at > end) return "no Content-Length";
+  // strtoul: 0 when no number stands there, where stoul would throw in a client's thread.
+  const size_t length = std::strtoul(answer.c_str() + at + length_header.size(), nullptr, 10);
+  if (length == 0) return "Content-Length is 0 or not a number";
+  const size_t body = answer.size() - (end + 4);
+  if (body != length) {
+    return "body of " + std::to_string(body) + " bytes, Content-Length " + std::to_string(length);
+  }
+  if (answer.find("<div class='val1'>") == std::string::npos) return "no val1 element";
+  return "";
 }
+
+// What one client saw; written by its thread alone and read after the join.
+struct ClientTally {
+  int sent = 0;
+  int answered = 0;                 // with a complete page
+  double slowest = 0;               // seconds
+  std::vector<std::string> faults;  // of the first kFaultsKept bad answers
+};
 
 struct Sample {
   double at;  // seconds since the load began
@@ -59,25 +82,28 @@
   ASSERT_FALSE(csv.empty());
 
   const int descriptors = open_descriptor_count(web.run().pid());
-  std::atomic<int> answered{0};
-  std::atomic<int> sent_requests{0};
   std::atomic<int> running{kClients};
-  std::mutex latency_lock;
-  double slowest = 0;
+  std::vector<ClientTally> tallies(kClients);
   const Clock::time_point start = Clock::now();
   std::vector<Sample> samples{{0, count_crlf_lines(csv)}};
   std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&] {
+  for (size_t client = 0; client < tallies.size(); ++client) {
+    clients.emplace_back([&, client] {
+      ClientTally& tally = tallies[client];
       for (int request = 0;
            request < kRequestsEach || seconds_between(start, Clock::now()) < kLoadSeconds;
            ++request) {
         const Clock::time_point sent = Clock::now();
-        ++sent_requests;
-        if (complete_page(http_exchange(web.port(), kGet, 10000))) ++answered;
+        ++tally.sent;
+        const std::string fault = fault_in(http_exchange(web.port(), kGet, 10000));
         const double took = seconds_between(sent, Clock::now());
-        std::lock_guard<std::mutex> hold(latency_lock);
-        slowest = std::max(slowest, took);
+        tally.slowest = std::max(tally.slowest, took);
+        if (fault.empty()) {
+          ++tally.answered;
+        } else if (tally.faults.size() < kFaultsKept) {
+          tally.faults.push_back("request " + std::to_string(tally.sent) + ", after " +
+                                 std::to_string(took) + " s: " + fault);
+        }
       }
       --running;
     });
@@ -89,6 +115,19 @@
   for (std::thread& client : clients) client.join();
   const double total = seconds_between(start, Clock::now());
 
+  int answered = 0, sent_requests = 0;
+  double slowest = 0;
+  for (size_t client = 0; client < tallies.size(); ++client) {
+    const ClientTally& tally = tallies[client];
+    std::string faults;
+    for (const std::string& fault : tally.faults) faults += "\n  " + fault;
+    EXPECT_EQ(tally.answered, tally.sent)
+        << "client " << client + 1 << ", its first bad answers:" << faults;
+    EXPECT_GE(tally.sent, kRequestsEach) << "client " << client + 1;
+    answered += tally.answered;
+    sent_requests += tally.sent;
+    slowest = std::max(slowest, tally.slowest);
+  }
   EXPECT_EQ(answered, sent_requests);
   EXPECT_GE(sent_requests, kClients * kRequestsEach);
   EXPECT_TRUE(web.run().running());
@@ -124,6 +163,11 @@
             << "[ figures  ] " << logged << " readings logged during the load (meter sends "
             << kMeterRate << "/s, " << kMeterRate * total << " expected), longest gap "
             << longest_gap << " s\n";
+  for (size_t client = 0; client < tallies.size(); ++client) {
+    const ClientTally& tally = tallies[client];
+    std::cout << "[ figures  ] client " << client + 1 << ": " << tally.answered << " of "
+              << tally.sent << " requests answered, slowest answer " << tally.slowest << " s\n";
+  }
 }
 
 }  // namespace
